The support unit tests spell out the same group checks by hand more than once. The list of the five units' start counts is written twice, and a wrong count fails without saying which unit it belongs to. The rule that the facts set exactly one version flag is also written twice, and the two copies have drifted: the Linux case checks the version value, while the NT 3.51 case does not. State each of these checks once, have a failure name the unit or version concerned, and check the version value for NT 3.51 too. Keep every existing check.

Two checks in these tests are about a group of things and not a single value, and both are copied. In the start-up test, a braced list of the five `Starts()` calls appears once inside the nested scopes, where each count must be 2, and again after them, where each must be 0. In the system facts test, `std::count` over `VersionFlags` appears once for `f` and once for `nt`, each time next to a separate look at the one flag that should be set.

The copied list of counts has a practical cost beyond its length. The loop variable is a plain `int n`, so the unit's identity is gone by the time `EXPECT_EQ(n, 2)` runs. If `KcSysInfo::Starts()` returned 1 inside the two scopes, the present failure would say that `n` is 1 where 2 is expected, and I would have to work out by hand which of five units is off. A sixth unit would also have to be put into both lists, and forgetting one of them would leave a passing test that checks less than it seems to.

The version flag copies have already drifted. For `f` the test checks that `Version` is `None`, that one flag is set, and that it is flag 0. For `nt` it checks the count and the `WinNT351` flag, but not `nt.Version`. `WinNT351` has the value 8, so facts with flag 8 set and `Version` equal to `WinNT4`, which is 9, would pass today. The header says that the one flag set is that of `Version`, and that relation is what the test should hold for both platforms.

I want one helper per group check, each placed directly above the test that uses it. `ExpectOnlyVersion` takes the facts and the expected version, then checks the value, the number of set flags and the flag at that version's index. `ExpectStartsOfEachUnit` takes the expected count and walks a table that pairs each unit's name with its `Starts` function. I considered a helper that only returns the five counts in an array, which would remove the repetition, but the failure would still be anonymous. Keeping the name beside the function solves both problems in one table.

The table holds function pointers and not counts, so each call to the helper reads the counts at that moment. That matters because the same helper runs inside the scopes and again after they close. With both scopes alive it expects 2 from all five units, and after they close it expects 0, exactly as the two loops do now. In the example above, the failure would still show 1 against 2, but with `KcSysInfo` appended.

Moving expectations into a function has one drawback: the test framework reports the line inside the helper, not the line of the caller. For the start counts, the expected value tells the two calls apart, since one passes 2 and the other 0. For the version check, the flag count is always compared with 1, so I add a `SCOPED_TRACE` with the numeric version. A failure then carries version 0 for the Linux facts or version 8 for NT 3.51.

The stronger NT check should hold with the program as it stands. The facts are documented to set only the flag of `Version`, and the present test already requires that the single set flag is `WinNT351`. For the Linux facts nothing changes in substance, because `None` is the first enumerator and its index is the 0 that the test uses literally today. The separate checks of `IsWinNT` and `IsWinNT3` stay where they are, since they concern the platform and not the flag table.

I leave the last check of the start-up test alone. After the extra `EndSupportUnits()` it looks only at `KcGraphics::Starts()`, and widening it to all five units would be a new claim about how each unit treats an unmatched end, which I would have to verify in their sources first. The rest is a restatement of existing checks, so no new test case is needed. What has to stay pinned is 2 and then 0 for each unit, and one matching flag for each set of facts.

@@ -85,6 +85,14 @@
   }
 }
 
+// Checks that `facts` names `version` and sets the flag of that version and no other.
+void ExpectOnlyVersion(const KcSysInfo::Facts &facts, KcSysInfo::WindowsVersion version) {
+  SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version));
+  EXPECT_EQ(facts.Version, version);
+  EXPECT_EQ(std::count(facts.VersionFlags.begin(), facts.VersionFlags.end(), true), 1);
+  EXPECT_TRUE(facts.VersionFlags[static_cast<size_t>(version)]);
+}
+
 // On a non-NT platform the version is None and only flag 0 is set; NT 3.51 sets both NT flags and
 // exactly its own version flag.
 TEST(KcSysInfo, LinuxFactsReadNoneRecognisedWithExactlyOneFlag) {
@@ -100,17 +108,14 @@
   EXPECT_EQ(f.AllocationGranularity, 4096u);
   EXPECT_FALSE(f.IsWinNT);
   EXPECT_FALSE(f.IsWinNT3);
-  EXPECT_EQ(f.Version, KcSysInfo::WindowsVersion::None);
-  EXPECT_EQ(std::count(f.VersionFlags.begin(), f.VersionFlags.end(), true), 1);
-  EXPECT_TRUE(f.VersionFlags[0]);
+  ExpectOnlyVersion(f, KcSysInfo::WindowsVersion::None);
 
   fake.os.PlatformId = KcSysInfo::kPlatformNT;
   fake.os.Major = 3;
   fake.os.Minor = 51;
   const auto nt = KcSysInfo::ReadFacts(fake);
   EXPECT_TRUE(nt.IsWinNT && nt.IsWinNT3);
-  EXPECT_TRUE(nt.VersionFlags[static_cast<size_t>(KcSysInfo::WindowsVersion::WinNT351)]);
-  EXPECT_EQ(std::count(nt.VersionFlags.begin(), nt.VersionFlags.end(), true), 1);
+  ExpectOnlyVersion(nt, KcSysInfo::WindowsVersion::WinNT351);
 }
 
 // A machine whose time-stamp counter runs at `mhz` against a nanosecond counter.
@@ -263,6 +268,22 @@
     EXPECT_GE(g[i], g[i - 1]);
 }
 
+// Checks that each of the five units counts `expected` starts right now; a failure names the unit.
+void ExpectStartsOfEachUnit(int expected) {
+  const struct {
+    const char *unit;
+    int (*starts)();
+  } units[] = {
+      {"KcStrings", KcStrings::Starts},
+      {"KcFileUtils", KcFileUtils::Starts},
+      {"KcSysInfo", KcSysInfo::Starts},
+      {"KcGraphUtils", KcGraphUtils::Starts},
+      {"KcGraphics", KcGraphics::Starts},
+  };
+  for (const auto &u : units)
+    EXPECT_EQ(u.starts(), expected) << u.unit;
+}
+
 // Starts are counted per unit: two nested scopes start each unit twice, and leaving both brings
 // every count back to 0. The gamma table stays empty until the first start.
 TEST(SupportUnits, StartRunsOnceAndEachUnitCountsItsStarts) {
@@ -272,9 +293,7 @@
   {
     SupportUnitsScope outer;
     SupportUnitsScope inner;
-    for (int n : {KcStrings::Starts(), KcFileUtils::Starts(), KcSysInfo::Starts(), KcGraphUtils::Starts(),
-                  KcGraphics::Starts()})
-      EXPECT_EQ(n, 2);
+    ExpectStartsOfEachUnit(2);
     EXPECT_TRUE(KcStrings::CaseMapLoaded());
     EXPECT_EQ(KcStrings::CharTypes()['A'] & KcStrings::kCtUpper, KcStrings::kCtUpper);
     EXPECT_EQ(KcGraphics::Gamma()[128], 157);
@@ -289,9 +308,7 @@
     EXPECT_GT(KcGraphUtils::Current().ClockHz, 0);
 #endif
   }
-  for (int n : {KcStrings::Starts(), KcFileUtils::Starts(), KcSysInfo::Starts(), KcGraphUtils::Starts(),
-                KcGraphics::Starts()})
-    EXPECT_EQ(n, 0);
+  ExpectStartsOfEachUnit(0);
   EndSupportUnits(); // an end without a start does nothing
   EXPECT_EQ(KcGraphics::Starts(), 0);
 }
